The code that builds one plug-in item mixes two kinds of integer result. Some steps return a code that must end the whole item list, one returns the plug-in's own failure result, which must not, and others pass that result out through a pointer. All are plain `int`, so a reader has to check each step to know which is meant, and a slip would refuse a usable plug-in or hide a refusal. Please restructure the per-item description so that the two are clearly separate. Entry calls, their order, the resulting items and the reported codes must stay as they are.

The per-item work runs through a handful of free functions that `describeItem` calls in turn: `startItem`, `markDerived`, `takeInfo`, `takeValueType`, `takeStats` and `takeAxis`. Each of them takes the same `header`, `number` and `item`. What differs from one to the next is how it reports trouble, and that is where the difficulty lies.

There are two kinds of trouble. One ends the list: memory runs out, which gives 2000, or the plug-in names an axis it cannot have, which gives `GBX_PLUGIN_REFUSED`. `gbxPluginDescribeItems` then frees the list and returns the code. The other is a non-zero result from one of the plug-in's entries. That only means that the item keeps what it was copied with, and the result is stored in `*entryError` while the work goes on.

Today `takeInfo` returns the first kind and hands out the second through `int* info`. `takeAxis` does the same through `int* entry`. `takeStats` returns the second kind directly. `describeItem` has to know this for each call: it returns early on a non-zero `takeInfo` or `takeAxis`, but copies a non-zero `takeStats` into `*entryError`. All three signatures return `int`, so nothing tells a reader or the compiler which convention applies.

The numbers can even coincide. Suppose `getItemStatsGlobal` returns 2000 because the plug-in itself ran short of memory. `takeStats` returns 2000, `describeItem` stores it in `*entryError`, and the axis step still follows. If `replaceText` fails inside `takeInfo`, the function also returns 2000, and there the list must end. The same value from two neighbouring helpers has opposite consequences, and only the call site keeps them apart.

The code is correct as it stands, so I am not after a different result. The risk is in the next change: somebody who adds a step, or writes the early-return pattern around `takeStats` because its neighbours use it, turns a harmless entry failure into a refused plug-in. I want the rule stated once and the steps shaped so that they follow it.

I gather the shared state into a small struct, `ItemBuilder`, which holds `header`, `number`, `item` and the `entryError` pointer, and I make the steps its member functions. A function named `accepted` receives an entry's result, stores it in `*entryError` when it is non-zero, and says whether it was zero. From then on a step returns an `int` only if it can end the list. `takeStats` cannot, so it becomes `void`, as `markDerived` and `takeValueType` already are.

A lighter alternative is to keep the free functions and give `takeStats` an output pointer like the other two. That makes the convention uniform, but each step then has yet another parameter, and `describeItem` keeps its local variables and the three separate copies into `*entryError`. An enum for the ending codes is another option. It would have to be converted back at the boundary, because `gbxPluginDescribeItems` returns plain integer codes, and `startItem` passes through whatever `gbxPluginCopyItem` and `gbxItemInit` return. Recording entry failures at the place where the entry is called removes the ambiguity with less machinery.

One dependency between steps needs care. The value type is taken only if the item information succeeded, yet `getItemValueType` is called either way when the plug-in exports it. The plug-in interface documents a fixed order of calls, so I must not skip that call after a failed `getItemInfo`. I keep the condition as a member, `infoTaken`, which starts false and becomes true at the end of a successful `takeInfo`. `takeValueType` still makes its call and tests `infoTaken` where it tested `info == 0`.

Take an item whose `getItemInfo` returns 7, whose value type is 2 and whose `getItemStatsGlobal` returns 9, with a good axis. Under the present code `info` is 7 and goes into `*entryError`, the value type 2 is ignored, 9 then replaces 7, and the item returns 0. Under the new code `accepted(7)` stores 7 and `infoTaken` stays false, so the 2 is ignored. `accepted(9)` then stores 9, and `build` returns 0. If all entries of the next item succeed, `accepted` writes nothing and the 9 stays, as it does now.

Take next an item whose `getItemAxisType` returns 5. Today `takeAxis` returns `GBX_PLUGIN_REFUSED` before it frees any coordinate arrays, and `describeItem` passes that on. In the new form `takeAxis` makes the same test at the same point, and `build` returns its result directly. The type never goes through `accepted`, because it is an answer out of range and not a failure result. The same holds for sizes that `gbxAxisSizesPositive` or `gbxAxisCountsFit` turn down.

I also compare the moment at which `*entryError` is written. Now it is written after each helper returns, and afterwards it is written right after the entry itself. The only thing between the two moments is the helper's own return, because a failing entry makes the helper leave at once. So even when a later step ends the list, `*entryError` holds the same value as before. `gbxPluginDescribeItems` still sets it to 0 before the first item.

The step bodies use names that match the new members, so most of their statements can stay as they are. Accesses through `header->plugin.entries` go through a short accessor that returns a reference to the same structure, so the function pointers are still read at each call. `takeAxis` has a local reference of that kind today, and it becomes unnecessary. `replaceText` knows nothing about the plug-in, so I leave it as a free function.

Ownership does not move. The builder owns nothing: it fills a record of the zero-filled list, and the loop still calls `gbxPluginFreeItems` with `i + 1` when an item fails, which includes the partly filled one. The builder is a temporary made anew for each item, so `infoTaken` cannot carry over from one item to the next. The signature and the return codes of `gbxPluginDescribeItems` stay the same, which matters because the plug-in enabling code calls it and tests the result for non-zero.

A test plug-in can pin this down without knowing about the struct. It should have `getItemStatsGlobal` return 2000 and check that the list is still delivered with 2000 in `*entryError`. A second case has `getItemInfo` fail and checks that `getItemValueType` is still called and its answer ignored. A third gives two failing entries for one item followed by a clean item, and expects the later of the two results. An axis type of 5 must still give -1. A failed allocation while a name is copied must still give 2000, which the allocation hook of the test build can probably provoke.

@@ -18,9 +18,39 @@
 // The equidistant axes of 0 to 3 dimensions that gbxExtGetItemAxisType names.
 constexpr int32_t kEqAxes[4] = {GBX_EQD0, GBX_EQD1, GBX_EQD2, GBX_EQD3};
 
+// Builds one item of the list. Two kinds of failure are kept apart: a step that returns an
+// int returns 0 or the code that ends the whole list (-1 or 2000); an entry that reports a
+// failure ends nothing, accepted() records its result and the item keeps what it had.
+struct ItemBuilder {
+    GbxHeader* header;
+    int32_t number;          // counted from 1
+    GbxItem* item;           // zero-filled before build(); the caller's to free, whatever it returns
+    int* entryError;         // receives the result of each failing entry, so the last one stays
+    bool infoTaken = false;  // the item's getItemInfo succeeded
+
+    // Runs the steps below in their order.
+    int build();
+
+    int start();
+    void markDerived();
+    int takeInfo();
+    void takeValueType();
+    void takeStats();
+    int takeAxis();
+
+    const GbxPluginEntries& entries() const { return header->plugin.entries; }
+
+    // True when an entry's result is 0; any other result is recorded.
+    bool accepted(int result) {
+        if (result == 0) return true;
+        *entryError = result;
+        return false;
+    }
+};
+
 // Item `number` starts from the file's item of that number, or from item 1 without its
 // statistics and associations; a file without items gives a fresh definition.
-int startItem(GbxHeader* header, int32_t number, GbxItem* item) {
+int ItemBuilder::start() {
     const int32_t fileItems = header->items != nullptr ? std::min(header->fileItemCount, header->noOfItems) : 0;
     if (number <= fileItems) return gbxPluginCopyItem(header->items[number - 1], true, header, item);
     if (fileItems >= 1) return gbxPluginCopyItem(header->items[0], false, header, item);
@@ -29,9 +59,9 @@
     return code;
 }
 
-void markDerived(GbxHeader* header, int32_t number, GbxItem* item) {
+void ItemBuilder::markDerived() {
     item->isStatic = 0;
-    item->isDerived = header->plugin.entries.isItemDerived(header, number);
+    item->isDerived = entries().isItemDerived(header, number);
     if (item->isDerived == 0) return;
     std::free(item->elementStats);
     item->elementStats = nullptr;
@@ -51,47 +81,44 @@
     return true;
 }
 
-// *info receives the entry's result. Returns 0 or 2000.
-int takeInfo(GbxHeader* header, int32_t number, GbxItem* item, int* info) {
+// Returns 0 or 2000; infoTaken tells whether the entry succeeded.
+int ItemBuilder::takeInfo() {
     int itemType = item->itemType, unit = item->unit, dataType = item->dataType, reserved = 0;
     const char* unitText = nullptr;
     const char* name = nullptr;
-    *info = header->plugin.entries.getItemInfo(header, number, &itemType, &unitText, &name, &unit, &reserved,
-                                               &dataType);
-    if (*info != 0) return 0;
+    if (!accepted(entries().getItemInfo(header, number, &itemType, &unitText, &name, &unit, &reserved, &dataType)))
+        return 0;
     if (!replaceText(&item->name, name) || !replaceText(&item->unitText, unitText)) return F_ERR_MEMORY;
     item->itemType = itemType;
     item->unit = unit;
     item->dataType = dataType;
+    infoTaken = true;
     return 0;
 }
 
-void takeValueType(GbxHeader* header, int32_t number, GbxItem* item, int info) {
-    if (header->plugin.entries.getItemValueType == nullptr) return;
+// The entry is called even when the item's information failed; its answer is then ignored.
+void ItemBuilder::takeValueType() {
+    if (entries().getItemValueType == nullptr) return;
     int reserved = 0;
-    const int valueType = header->plugin.entries.getItemValueType(header, number, &reserved);
-    if (info == 0 && valueType >= 0 && valueType <= 3) item->valueType = valueType;
+    const int valueType = entries().getItemValueType(header, number, &reserved);
+    if (infoTaken && valueType >= 0 && valueType <= 3) item->valueType = valueType;
 }
 
-int takeStats(GbxHeader* header, int32_t number, GbxItem* item) {
-    if (header->plugin.entries.getItemStatsGlobal == nullptr) return 0;
+void ItemBuilder::takeStats() {
+    if (entries().getItemStatsGlobal == nullptr) return;
     double min = item->minValue, max = item->maxValue;
     const double count = item->deleteCount;
     int deleteCount = count >= 0 && count <= INT32_MAX ? static_cast<int>(count) : 0;
-    const int code = header->plugin.entries.getItemStatsGlobal(header, number, &min, &max, &deleteCount);
-    if (code != 0) return code;
+    if (!accepted(entries().getItemStatsGlobal(header, number, &min, &max, &deleteCount))) return;
     item->minValue = min;
     item->maxValue = max;
     item->deleteCount = deleteCount;
-    return 0;
 }
 
-// Returns -1 for an axis the plug-in cannot have, else 0 with *entry the axis entry's result.
-int takeAxis(GbxHeader* header, int32_t number, GbxItem* item, int* entry) {
-    const GbxPluginEntries& entries = header->plugin.entries;
-    *entry = 0;
-    if (entries.getItemAxisType == nullptr) return 0;
-    const int type = entries.getItemAxisType(header, number);
+// Returns -1 for an axis the plug-in cannot have, else 0.
+int ItemBuilder::takeAxis() {
+    if (entries().getItemAxisType == nullptr) return 0;
+    const int type = entries().getItemAxisType(header, number);
     if (type < 0 || type > 3) return GBX_PLUGIN_REFUSED;
     // An equidistant axis has no coordinate arrays: those of the copied axis go.
     gbxItemFreeAxisArrays(item);
@@ -100,8 +127,7 @@
     int sizes[3] = {item->axis.sizes[0], item->axis.sizes[1], item->axis.sizes[2]};
     float origins[3] = {item->axis.origins[0], item->axis.origins[1], item->axis.origins[2]};
     float spacings[3] = {item->axis.spacings[0], item->axis.spacings[1], item->axis.spacings[2]};
-    *entry = entries.getItemAxisEq(header, number, &unit, &reserved, sizes, origins, spacings);
-    if (*entry != 0) return 0;
+    if (!accepted(entries().getItemAxisEq(header, number, &unit, &reserved, sizes, origins, spacings))) return 0;
     // The rest of the library counts elements in 32 bits: sizes beyond that are refused.
     const GbxAxisShape* shape = gbxAxisShapeOf(item->axisType);
     int32_t wanted[4] = {sizes[0], sizes[1], sizes[2], 1};
@@ -115,20 +141,13 @@
     return 0;
 }
 
-// Returns 0, -1 or 2000; *entryError becomes the result of each failing entry.
-int describeItem(GbxHeader* header, int32_t number, GbxItem* item, int* entryError) {
-    int code = startItem(header, number, item);
-    if (code != 0) return code;
-    markDerived(header, number, item);
-    int info = 0;
-    if ((code = takeInfo(header, number, item, &info)) != 0) return code;
-    if (info != 0) *entryError = info;
-    takeValueType(header, number, item, info);
-    if (const int stats = takeStats(header, number, item)) *entryError = stats;
-    int axis = 0;
-    if ((code = takeAxis(header, number, item, &axis)) != 0) return code;
-    if (axis != 0) *entryError = axis;
-    return 0;
+int ItemBuilder::build() {
+    if (const int code = start()) return code;
+    markDerived();
+    if (const int code = takeInfo()) return code;
+    takeValueType();
+    takeStats();
+    return takeAxis();
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
         return F_ERR_MEMORY;
     *entryError = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (const int code = describeItem(header, i + 1, &list[i], entryError)) {
+        if (const int code = ItemBuilder{header, i + 1, &list[i], entryError}.build()) {
             // Items after i are still zero-filled: destroying them frees nothing.
             gbxPluginFreeItems(list, i + 1);
             return code;
